The lookup fuzz target promises that blanks around a name change nothing, but it only tries one leading space and one trailing tab. Names copied from web pages or documents can carry no-break, typographic or ideographic spaces, and the target already counts these as blanks when it decides whether a name is plain. The promise should also be checked for these blanks, singly and in runs.

The target looks a name up once, then looks up `" " + name + "\t"` and demands the same result. That is the whole test of blanks around a name. A few lines further down, the condition for `schlicht` trims a much larger set: space, tab, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A name with one of these at either end is therefore not plain and skips the exact-name checks. So the target treats these characters as blanks when it excuses a name, yet, apart from one leading space and one trailing tab, never puts them around a name to see whether `finde` ignores them, except where the fuzzed name happens to contain them.

With the name `Karten`, the present lines compare the result for `Karten` with the result for a space, `Karten` and a tab, and nothing else. If `finde` stopped trimming U+00A0 and returned nothing for the padded name, that comparison would still pass. Under the new lines, `Karten` between two U+00A0 must also give the same location, so that fault aborts the run. For a name that itself starts with U+3000, `schlicht` is false before and after, because the predicate accepts the same code points.

I move the trimming lambda into a named function, `istBlank`, and put the UTF-8 spellings beside it in `blanks`. The definition and the samples then stand together and are less likely to drift apart. The range U+2000 to U+200A is represented by its two ends, where a wrong comparison would show, which keeps the number of extra lookups per input small. I could let the fuzzer draw one blank instead, but that would take another value from the input and change how saved inputs are read. Going through the whole table tests each sample for every name, and the extra lookups should cost little on such small catalogues.

After the single blanks, the samples are joined into one run that goes on both sides. This catches trimming that stops after one character or handles only one kind of blank at a time. An empty name is covered too: a query made up of blanks has to give whatever the empty query gives, without the target saying what that is. Broken UTF-8 in the name does no harm either. Each sample starts with an ASCII byte or a lead byte, so it cannot complete a sequence that is cut off at the end of the name.

The existing check with a space and a tab stays, since it is the only one with different single blanks on the two sides. I have not confirmed in the implementation of `finde` that it trims this exact set. It very probably does, because the plain-name condition has to exclude precisely these characters, and `trimme` is declared to trim the given code points at both ends. The new checks should pin down that the location is equal for each sample and for the run, whether or not a program was found.

@@ -16,6 +16,25 @@
 namespace {
 
 std::string vergleichbar(const std::string& s) { return pelkon::text::nfc(pelkon::text::klein(s)); }
+
+// The blanks that may stand around a name: the tab and the space separators of Unicode.
+bool istBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The same blanks as text, U+2000 to U+200A by the two ends of the range.
+const char* const blanks[] = {
+    " ",
+    "\t",
+    "\u00A0",
+    "\u1680",
+    "\u2000",
+    "\u200A",
+    "\u202F",
+    "\u205F",
+    "\u3000",
+};
 
 }  // namespace
 
@@ -45,11 +64,18 @@
   const auto ort = katalog.finde(name);
   if (ort) PRUEFE(katalog.eintrag(*ort) != nullptr);
   PRUEFE(katalog.finde(" " + name + "\t") == ort);
+  // Every kind of blank counts, alone and in a run of different ones.
+  std::string rand;
+  for (const char* blank : blanks) {
+    PRUEFE(katalog.finde(blank + name + blank) == ort);
+    rand += blank;
+  }
+  PRUEFE(katalog.finde(rand + name + rand) == ort);
 
   // A plain name (no extension, no blanks around it) that a program carries is found exactly.
   const std::string q = vergleichbar(name);
   const bool schlicht = q.find(".app") == std::string::npos && pelkon::text::laenge(q) >= 2 &&
-                        pelkon::text::trimme(q, [](char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x1680 || c == 0x202F || c == 0x205F || c == 0x3000; }) == q;
+                        pelkon::text::trimme(q, istBlank) == q;
   if (einerDerNamen && schlicht) {
     PRUEFE(ort);
     auto traegt = [&](const pelkon::Eintrag& e) {
